A peak whose corner lies above the highest usable corner for the sampling rate gets a squeezed band, because only its corner is held down. Further up, the peak vanishes and the filter turns flat without warning. Such a peak should sit at the highest usable corner and keep the width it was given, so the setting still works at low sampling rates. Peaks with lower corners must keep their response.

prewarp holds the ratio of frequency to sampling rate at kHighestCornerRatio, which is 0.45, so that the tangent stays finite. designPeak calls it twice: once for the corner, giving W0, and once for the lower edge, giving Wl. The lower edge is derived from the requested cornerHz, not from the corner that prewarp actually uses. Once the corner is held, W0 stops moving while Wl keeps rising with the request. The band therefore narrows, and when the lower edge is held as well, W0 and Wl are the same number. Q then divides by W0 * W0 - Wl * Wl, which is zero, and the non-finite coefficients end up as the identity.

At 48000 Hz with a width of 1, a 30 kHz corner is held at 0.45, while its lower edge of about 21213 Hz has a ratio of about 0.442. That leaves a sliver of a band. At 40 kHz the lower edge is about 28284 Hz, a ratio of about 0.589, so both are held at 0.45 and the peak is gone. If I hold the corner first, both requests become a peak at 21600 Hz with its lower edge near 15274 Hz, a ratio of about 0.318, and Q is finite for a gain such as 6 dB.

I want the corner and the lower edge computed together, in a small helper next to prewarp that holds the corner in Hz and then derives the edge from the held value. Raising the limit in prewarp would only move the point where the band collapses, and it would also change every other design that prewarps a high corner. Rejecting high corners outright would make the flat result official, which helps nobody who sets a high peak at a low sampling rate. The limit inside prewarp has to stay, since it also guards direct calls.

For a corner at or below the limit, the helper passes the requested frequency through untouched, so prewarp receives the same two arguments as today and the coefficients do not move. A NaN corner fails the comparison and stays NaN; std::fmin then gives 0.45 for both frequencies, so that case is still the identity. An infinite corner is now held like any other high one. A width so large that the square root rounds to 1 still puts both edges together. The comment above Q mentions only the square roots, so it should name that cause too.

The visible difference is limited to peaks above the limit, including those such as 30 kHz at 48000 Hz that already produce a narrow peak today. The tests I know of design peaks at 1000 and 1200 Hz, which are below the limit at any ordinary sampling rate. A new test should check that a 40 kHz peak at 48000 Hz is not the identity and that it matches a 30 kHz peak with the same gain and width. It should also check that a corner just under 21600 Hz gives nearly the same coefficients, so that crossing the limit causes no jump.

@@ -27,6 +27,25 @@
     // For example, at 48000 Hz a 30 kHz corner gives a ratio of 0.625, which is held at 0.45.
     const double ratio = std::fmin(hz * period, kHighestCornerRatio);
     return (2.0 / period) * std::tan(kPi * ratio);
+}
+
+// Prewarped corner and lower edge of a peak.
+struct PeakBand {
+    double corner;
+    double lowerEdge;
+};
+
+// The corner is held at the highest usable one before the lower edge is derived from it, so a peak
+// above that limit keeps its width instead of narrowing until both edges meet. `width` must be
+// above 0.
+PeakBand peakBand(double hz, double width, double period) {
+    const double highestHz = kHighestCornerRatio / period;
+    // A NaN corner fails the comparison and is passed on as it is.
+    const double heldHz = hz > highestHz ? highestHz : hz;
+    // The lower edge sits below the corner by the factor sqrt(1/width + 1). For example, a width
+    // of 1 puts it at the corner divided by about 1.414.
+    const double lowerHz = heldHz / std::sqrt(1.0 / width + 1.0);
+    return {prewarp(heldHz, period), prewarp(lowerHz, period)};
 }
 
 struct Polynomials {
@@ -122,13 +141,12 @@
     if (inDeadZone(gainDb, kPeakDeadZoneDb) || !(width > 0.0)) return {};
     const double T = 1.0 / sampleRateHz;
     const double A = std::pow(10.0, std::fabs(gainDb) / 20.0);
-    const double W0 = prewarp(cornerHz, T);
-    // The lower edge sits below the corner by the factor sqrt(1/width + 1). For example, a width
-    // of 1 puts it at the corner divided by about 1.414.
-    const double Wl = prewarp(cornerHz / std::sqrt(1.0 / width + 1.0), T);
+    const PeakBand band = peakBand(cornerHz, width, T);
+    const double W0 = band.corner;
+    const double Wl = band.lowerEdge;
     const double c = 0.95 * A;
-    // The square roots can turn non-finite when 0.95·A is not above 1. normalise then returns the
-    // identity.
+    // The square roots can turn non-finite when 0.95·A is not above 1, and a width too large to
+    // separate the two edges makes the divisor zero. normalise then returns the identity.
     const double Q = W0 * Wl * std::sqrt(A * A - c * c) / (std::sqrt(c * c - 1.0) * (W0 * W0 - Wl * Wl));
     const double M = 2.0 * T * W0;
     const double r = Q / A;
